The precision lookup in `LTIImage` fails when a record in the file holds a perfectly good number in an unexpected number type. Bits per sample are accepted only as Uint16 and the dynamic range window only as Float64. An image that stores 12 bits as Uint8, or a window of 4096 as Float32, therefore gets an error or a precision of 0. Please accept these two records in any integer or floating-point metadata type. Text, several values and impossible bit counts such as -1 or 12.5 should fail as they do today, and results for the usual types must not change.

`precisionFromMetadata` gets the precision from one of two places: the bits-per-sample record, or the dynamic range window. In both cases it uses a getter tied to a single value type. The bits come from `acc.get_bits_per_sample`, which fills an `unsigned short`, and the window comes from `acc.get_double`. The metadata accessor answers `LT_STS_MetadataTypeMismatch`, 50021, when the record has another value type, and the function returns that status straight away.

That is stricter than the job requires. The records come from files, and whoever wrote the file may have chosen a narrower or wider type. A bit count fits comfortably in a Uint8, and a window is often a whole number that a writer may well store as Uint32 or Float32. The value is present and unambiguous, and only its storage differs from what the getter expects.

The two protected variants of the lookup suffer in different ways. `inferPrecisionFromMetadata` hands the 50021 to its caller, and the MG2 reader checks that status while it sets itself up, so such an image probably does not open at all. `inferPrecisionFromMetadata2` folds the failure into 0, so the MG3 reader gets the same answer as if the file had said nothing.

Take a bits-per-sample record of type Uint8 holding 12, on an image whose data type is Uint16. At present `get_bits_per_sample` gives 50021, so the first variant fails with a precision of 0 and the second variant returns 0. With the wider reading the record gives 12.0 as a double, which becomes 12 as an `unsigned short`, and both variants answer 12.

Now take a Float32 window of 4096 with a level record beside it and no bits-per-sample record. The window is a scalar, so it passes the `isScalar` test, but `get_double` then gives 50021. Once the Float32 is accepted, `values` is 4096, `bitsOf(4095)` is 12, and the precision is 12. That is the same result a Float64 window of 4096 gives today.

The least intrusive route is to ask the accessor's typed getters in turn. Each getter returns 50021 for a foreign type and writes nothing, so that status can safely mean "try the next type", while any other status ends the search. I start with `get_double`, so the usual window record is answered on the first attempt with exactly the value it has now. A Uint16 bit count is converted to a double without loss and comes back as the same number.

The alternative is to take the `LTIMetadataRecord`, switch on its data type and cast the raw data pointer. The window branch already fetches the record, so this is tempting. It would, however, repeat the accessor's type and value-count checks in the image class and put pointer casts where there are none today. The getters already enforce that a record holds exactly one value, and I prefer to keep relying on that.

A double is a suitable common form for all ten number types. Only the 64-bit integers can lose accuracy, and only above 2^53. The window is then limited to 32 bits by `LTMath::toUint32Saturated`, so any value large enough to be rounded is already held at the largest 32-bit value. A Uint64 window of 2^60 gives 32 bits whether or not the conversion rounds it.

Bit counts need more care, because the newly accepted types can hold numbers that a Uint16 cannot. A signed record may say -1, a Float32 may say 12.5 or NaN, and a Uint32 may say 70000. Casting those to `unsigned short` would invent a precision, and for some of them the cast is undefined behaviour. I therefore take only whole numbers from 0 to 65535 and answer 50021 for the rest, which is the status those records get today. The range test is phrased so that NaN fails it too.

Within that range I leave the existing masking alone. The caller keeps the low eight bits, so a Uint32 record of 264 gives 8, just as a Uint16 record of 264 does. It is a questionable value either way, but treating it differently by storage type would be more surprising than treating it uniformly.

For the window I add no such restriction. A Float64 window that is negative or NaN already becomes 0 and wraps to 32 bits, and a fraction is truncated. A negative Sint32 window now follows the same rule instead of failing. A window with several values is still refused earlier with `LT_STS_DynamicRangeNotScalar`, and a text record still ends in 50021 because none of the number getters accepts it.

The level record needs no attention. It only has to be present and its value is not used for the precision, so its type never mattered. The Float32 exception also stands: for that data type the bits-per-sample record is still passed over and the window is tried directly.

`setPixelProps` is related, since it rewrites an existing bits-per-sample record through `set_bits_per_sample`. That setter replaces the record with a Uint16 one whatever was there before. The behaviour is fine and I keep it, but it deserves a sentence in the comment now that other types are legitimate input. The comments on the lookup and its two variants should also say which records are read and which still fail.

A test should store 12 bits through each of the number setters and expect 12 from both variants, and store a window of 4096 in every type that can hold it and expect 12 again. It should pin 50021 for bit counts of -1, 12.5 and 70000 and for a text record, with 0 from the second variant. It should also confirm 50026 for a window vector, and unchanged answers for the usual Uint16 and Float64 records.

@@ -98,6 +98,66 @@
     case LTIDataType::Sint64: value = static_cast<double>(sample.getValueSint64()); return true;
     default: return false;
     }
+}
+
+// A getter of LTIMetadataAcc for a record that holds one value of type T.
+template <class T>
+using NumberGetter = LT_STATUS (LTIMetadataAcc::*)(LTIMetadataTag, T&) const;
+
+// The record's value through one typed getter; value stays as it was when the getter fails.
+template <class T>
+LT_STATUS readNumberAs(LTIMetadataAcc const& acc, LTIMetadataTag tag, NumberGetter<T> getter, double& value)
+{
+    T stored = T();
+    LT_STATUS const status = (acc.*getter)(tag, stored);
+    if (status == LT_STS_Success)
+        value = static_cast<double>(stored);
+    return status;
+}
+
+// The single number of a record, whatever number type the file stored it in. Text and records
+// without exactly one value give LT_STS_MetadataTypeMismatch.
+LT_STATUS readNumber(LTIMetadataAcc const& acc, LTIMetadataTag tag, double& value)
+{
+    // Each getter answers a mismatch for a record of another type, which here means that the next
+    // type is tried. Any other status, success included, ends the search.
+    LT_STATUS status = readNumberAs<double>(acc, tag, &LTIMetadataAcc::get_double, value);
+    if (status == LT_STS_MetadataTypeMismatch)
+        status = readNumberAs<float>(acc, tag, &LTIMetadataAcc::get_float, value);
+    if (status == LT_STS_MetadataTypeMismatch)
+        status = readNumberAs<unsigned char>(acc, tag, &LTIMetadataAcc::get_uint8, value);
+    if (status == LT_STS_MetadataTypeMismatch)
+        status = readNumberAs<signed char>(acc, tag, &LTIMetadataAcc::get_sint8, value);
+    if (status == LT_STS_MetadataTypeMismatch)
+        status = readNumberAs<unsigned short>(acc, tag, &LTIMetadataAcc::get_uint16, value);
+    if (status == LT_STS_MetadataTypeMismatch)
+        status = readNumberAs<short>(acc, tag, &LTIMetadataAcc::get_sint16, value);
+    if (status == LT_STS_MetadataTypeMismatch)
+        status = readNumberAs<unsigned int>(acc, tag, &LTIMetadataAcc::get_uint32, value);
+    if (status == LT_STS_MetadataTypeMismatch)
+        status = readNumberAs<int>(acc, tag, &LTIMetadataAcc::get_sint32, value);
+    // 64-bit values beyond 2^53 may be rounded here.
+    if (status == LT_STS_MetadataTypeMismatch)
+        status = readNumberAs<unsigned long long>(acc, tag, &LTIMetadataAcc::get_uint64, value);
+    if (status == LT_STS_MetadataTypeMismatch)
+        status = readNumberAs<long long>(acc, tag, &LTIMetadataAcc::get_sint64, value);
+    return status;
+}
+
+// The bits per sample from a record of any number type. A number that the usual Uint16 record
+// could not hold, such as -1, 12.5 or 70000, is answered like a record of a wrong type.
+LT_STATUS readBitsPerSample(LTIMetadataAcc const& acc, unsigned short& bits)
+{
+    double value = 0.0;
+    LT_STATUS const status = readNumber(acc, LTI_METADATA_TAG_IMAGE__BITS_PER_SAMPLE, value);
+    if (status != LT_STS_Success)
+        return status;
+    // The range test is negated as a whole so that NaN, which fails every comparison, is refused.
+    bool const inRange = value >= 0.0 && value <= static_cast<double>(USHRT_MAX);
+    if (!inRange || std::floor(value) != value)
+        return LT_STS_MetadataTypeMismatch;
+    bits = static_cast<unsigned short>(value);
+    return LT_STS_Success;
 }
 
 // Throws instead of returning a status because it runs in the constructor's initializer list,
@@ -314,7 +374,7 @@
     if (failsBeyondEncoding(status))
         return status;
     // The record is brought up to date only if it exists and is not created here. A type of 2
-    // bytes gives 16.
+    // bytes gives 16. The new record is a Uint16 one, whatever number type the old one had.
     if (mMetadata->has(LTI_METADATA_TAG_IMAGE__BITS_PER_SAMPLE)) {
         status = acc.set_bits_per_sample(static_cast<unsigned short>(8 * LTIUtils::getNumBytes(getDataType())));
         if (failsBeyondEncoding(status))
@@ -515,6 +575,8 @@
 
 // Looks for the precision first in the bits per sample, then in the dynamic range window. known
 // turns false only when neither source applies; a failed lookup is returned as a status instead.
+// The records come from files, so the bits and the window are accepted in any number type, not
+// only in the Uint16 and Float64 that this program writes.
 LT_STATUS LTIImage::precisionFromMetadata(LTIDataType dataType, unsigned char& precision, bool& known) const
 {
     known = true;
@@ -522,7 +584,7 @@
     // For Float32 the bits per sample are passed over, and the window is tried directly.
     if (dataType != LTIDataType::Float32 && mMetadata->has(LTI_METADATA_TAG_IMAGE__BITS_PER_SAMPLE)) {
         unsigned short bits = 0;
-        LT_STATUS const status = acc.get_bits_per_sample(bits);
+        LT_STATUS const status = readBitsPerSample(acc, bits);
         if (status != LT_STS_Success)
             return status;
         precision = static_cast<unsigned char>(bits & 0xFF);
@@ -541,10 +603,12 @@
         if (!record->isScalar())
             return LT_STS_DynamicRangeNotScalar;
         double window = 0.0;
-        status = acc.get_double(LTI_METADATA_TAG_IMAGE__DYNAMIC_RANGE_WINDOW, window);
+        status = readNumber(acc, LTI_METADATA_TAG_IMAGE__DYNAMIC_RANGE_WINDOW, window);
         if (status != LT_STS_Success)
             return status;
-        // A window of n values needs the bits of n - 1; 0 wraps to 32 bits.
+        // A window of n values needs the bits of n - 1; 0 wraps to 32 bits. Negative windows count
+        // as 0 in every number type. 64-bit windows large enough to be rounded as a double are
+        // held at the largest 32-bit value anyway, so the rounding does not change the precision.
         unsigned int const values = LTMath::toUint32Saturated(window);
         // A window of 4096 values runs up to 4095 and needs 12 bits; one of 256 needs 8. A single
         // value needs none.
@@ -556,7 +620,8 @@
 }
 
 // The variant that reports failures. precision is 0 on failure, because it is cleared before the
-// lookup.
+// lookup. The record that is consulted fails when it holds text or several values, or when its
+// number of bits is not a whole number from 0 to 65535; its number type is no reason to fail.
 LT_STATUS LTIImage::inferPrecisionFromMetadata(LTIDataType dataType, unsigned char& precision) const
 {
     precision = 0;
@@ -572,7 +637,8 @@
 }
 
 // Folds a failed lookup and a missing precision into 0 and does not fall back on the data type. A
-// window of one value also gives 0, so the caller cannot tell these cases apart.
+// window of one value also gives 0, so the caller cannot tell these cases apart. A record in an
+// unusual number type is not among them: it gives its precision as in the variant above.
 unsigned char LTIImage::inferPrecisionFromMetadata2(LTIDataType dataType) const
 {
     bool known = false;
